A clip nested in another clip can draw outside the enclosing one. This happens when the nested node is added after the enclosing node last computed its rectangle, or when a disabled scissor node sits between the two. A clip must stay inside whatever GL scissor box is already in force, including one set by other code, and that box must come back afterwards.

The pixel box itself is also slightly off. A clip with a fractional origin can lose its last partial pixel, and float rounding in the scale can add a pixel where an edge belongs on a pixel boundary.

The GL box of a clip is set in one place: `before()` saves the current `GL_SCISSOR_BOX` into `m_savedBox` and then calls `scissorInPoints(m_effective)`. That call replaces the box in force; it does not narrow it. GL has a single scissor box, so a nested clip stays inside its enclosing clip only if `m_effective` is already the intersection of the two.

That intersection depends on a rectangle being handed down. `ScissorClip::update()` intersects with `clip` only when `hasClip` is true, and it passes its result to the children that exist at that moment. `visit()` calls `update()` only for an enabled node that is dirty or whose transform or content size changed. Nothing in that condition looks at whether a child has arrived since the last update.

So take an outer clip that covers (0, 0, 100, 100) at scale 1 with the viewport at the origin, and that has been visited and is now unchanged. A nested `ScissorNode` of 80 by 40 points is then added at (60, 10). It has received no rectangle, so its effective rectangle is simply its own box, and the present code issues `glScissor(60, 10, 80, 40)`. The nested content can reach x = 140, which is 40 pixels past the outer clip.

The second route to the same fault is a disabled node in the middle. With `m_enabled` false, `visit()` does not call `update()`, so a rectangle that the disabled node receives stays with it. A clip inside it never learns about the outermost rectangle and again replaces the outer box with its own.

I could try to repair the handing down by dirtying the node whenever a child is added and by forwarding rectangles through disabled nodes. That needs hooks for children at any depth, because a clip may hang below several plain nodes, and it would probably need new state in the class. It would also do nothing for a scissor box that other code has set directly. `before()` already holds the information that matters: it runs when the box is really in force, and it has just read that box from GL.

I therefore intersect there. When `m_scissorWasOn` is true, the box of this clip is cut to `m_savedBox` before it goes to GL. In the example above, the nested box becomes 60, 10, 40, 40, which ends at the outer edge. When the test was off, the saved box means nothing for clipping, since GL keeps a box even while the test is disabled, so I must not intersect with it in that case.

Intersecting is easiest on edges, while GL speaks in origin and size. I use a small `PixelBox` with left, bottom, right and top, where right and top lie one past the last pixel, and convert at both ends. Two boxes that do not meet would give a negative width or height. `glScissor` rejects a negative size and leaves the old box in force, and then the nested content would be drawn across the enclosing clip. The intersection therefore raises right and top to at least left and bottom, and the resulting empty box lets nothing through.

Working with edges also exposes the rounding in `scissorInPoints`. It truncates the origin and rounds the size up separately, and its comment promises that a fractional width keeps its last partial pixel. That holds for an origin on a whole pixel but not in general. At scale 1.5, a clip that starts at 0.5 points and is 101 points wide runs from 0.75 to 152.25 pixels. The present code gives origin 0 and width 152, so pixel 152, which the clip partly covers, is cut off. Rounding the low edge down and the high edge up gives 0 and 153. The comment's own case, 101 points from an origin of 0, still comes to 152.

Rounding edges outwards makes float error matter, because an edge that should land on a whole pixel may come out a hair above it. This already happens to the size today: 25 points at a scale of 1.2 multiply in single precision to slightly more than 30, and `std::ceil` turns that into 31. I treat an edge within 1/256 of a pixel of a boundary as lying on it, which gives 30. That margin is far above the float error at ordinary screen coordinates and far below anything a viewer can see. The price is that a sliver thinner than 1/256 of a pixel no longer claims a pixel of its own.

The restore needs no new logic. `after()` puts back `m_savedBox` exactly as GL reported it, and this has to remain the enclosing box rather than the intersection, or later siblings in the outer clip would be clipped too tightly. The extra step passed to `close()` still runs before the restore, so what it draws is held to the narrowed box as well. I note the point about the saved box beside the `glScissor` call.

The rectangles in design points stay as they are. `m_effective` does not take the GL box into account, so `rect()` and `isEmpty()` answer as before, which matters because the scroll layer reads both to work out its area. The consequence is that a late nested clip lying wholly outside its enclosing clip still queues its commands and simply draws nothing. One thing remains to be checked: a clip captured into a render texture while a screen scissor is on is now cut by that box too, as probably everything else drawn in that capture already is.

Tests should read `GL_SCISSOR_BOX` from a custom command inside the nested clip. The cases I want are a nested clip added after the outer one has been drawn, a nested clip under a disabled node, a nested clip that does not meet the outer box and must report a size of 0, and a stale box left behind with the test off, which must not narrow anything. After each case, the box and the enable flag should equal their earlier values. For rounding, the three widths above (152, 153 and 30) pin down the whole-pixel origin, the fractional origin and the float error.

@@ -1,6 +1,7 @@
 // ScissorNode, ScissorClip: see ScissorNode.h.
 #include "nodes/ScissorNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/Director.h"
@@ -17,15 +18,52 @@
 // saved scissor state live in ScissorClip members until then.
 constexpr float kBeforeZ = -8000000.0f, kAfterZ = 8000000.0f;
 
-// glScissor in design points, as the GL view maps them to the frame buffer.
-void scissorInPoints(const Rect& r) {
+// A scissor box in frame buffer pixels, held as edges: right and top lie one past the last pixel.
+struct PixelBox {
+    GLint left, bottom, right, top;
+};
+
+// An edge this close to a pixel boundary counts as lying on it, so that float rounding does not
+// add a pixel: 25 points at scale 1.2 come out slightly above 30 pixels and stay 30.
+constexpr float kEdgeSlack = 1.0f / 256;
+
+GLint lowEdge(float v) { return (GLint)std::floor(v + kEdgeSlack); }
+GLint highEdge(float v) { return (GLint)std::ceil(v - kEdgeSlack); }
+
+// A rectangle in design points, as the GL view maps it to the frame buffer.
+PixelBox pixelBoxOf(const Rect& r) {
     GLView* v = Director::getInstance()->getOpenGLView();
     float sx = v ? v->getScaleX() : 1, sy = v ? v->getScaleY() : 1;
     Vec2 o = v ? v->getViewPortRect().origin : Vec2::ZERO;
-    // The origin is truncated while the size is rounded up, so a fractional width keeps its last
-    // partial pixel: 101 points at scale 1.5 are 151.5 pixels and become 152.
-    glScissor((GLint)(r.origin.x * sx + o.x), (GLint)(r.origin.y * sy + o.y), (GLsizei)std::ceil(r.size.width * sx),
-              (GLsizei)std::ceil(r.size.height * sy));
+    // Each edge is rounded outwards on its own, so partial pixels are kept on both sides. At scale
+    // 1.5, 101 points from 0 end at 151.5 and take 152 pixels; from 0.5 they run from 0.75 to
+    // 152.25 and take 153.
+    PixelBox b;
+    b.left = lowEdge(r.getMinX() * sx + o.x);
+    b.bottom = lowEdge(r.getMinY() * sy + o.y);
+    b.right = highEdge(r.getMaxX() * sx + o.x);
+    b.top = highEdge(r.getMaxY() * sy + o.y);
+    return b;
+}
+
+// From the order GL_SCISSOR_BOX has: x, y, width, height.
+PixelBox pixelBoxFromGL(const GLint* box) {
+    return {box[0], box[1], box[0] + box[2], box[1] + box[3]};
+}
+
+PixelBox intersectBoxes(const PixelBox& a, const PixelBox& b) {
+    PixelBox r;
+    r.left = std::max(a.left, b.left);
+    r.bottom = std::max(a.bottom, b.bottom);
+    // Boxes that do not meet give size 0, which lets nothing through. glScissor rejects a negative
+    // size and would leave the previous box in force.
+    r.right = std::max(r.left, std::min(a.right, b.right));
+    r.top = std::max(r.bottom, std::min(a.top, b.top));
+    return r;
+}
+
+void applyScissor(const PixelBox& b) {
+    glScissor(b.left, b.bottom, (GLsizei)(b.right - b.left), (GLsizei)(b.top - b.bottom));
 }
 }  // namespace
 
@@ -42,7 +80,8 @@
     if (hasClip) r = r.intersection(clip);
     m_effective = r;
     // Runs before the children are visited, so a nested ScissorNode is marked dirty here and
-    // recomputes its own rectangle in the same pass.
+    // recomputes its own rectangle in the same pass. A child added later gets no rectangle until
+    // the next update; before() still keeps its clip inside this one.
     for (Node* c : node->getChildren()) c->setClippingRect(r);
     dirty = false;
 }
@@ -73,13 +112,19 @@
     // The box is saved even when the test was off, because GL keeps the box and the enable flag as
     // separate state; after() puts both back.
     glGetIntegerv(GL_SCISSOR_BOX, m_savedBox);
-    scissorInPoints(m_effective);
+    PixelBox box = pixelBoxOf(m_effective);
+    // GL has one box, so setting it replaces the enclosing clip's. m_effective may not know that
+    // clip (see update()), hence the intersection with what is really in force. With the test off
+    // the saved box clips nothing and must not narrow this one.
+    if (m_scissorWasOn) box = intersectBoxes(box, pixelBoxFromGL(m_savedBox));
+    applyScissor(box);
 }
 
 void ScissorClip::after() {
     // Must come before the restore, so that whatever it draws is still clipped.
     if (m_afterExtra) m_afterExtra();
     if (!m_scissorWasOn) glDisable(GL_SCISSOR_TEST);
+    // The box exactly as before() found it, not its intersection with this clip.
     glScissor(m_savedBox[0], m_savedBox[1], m_savedBox[2], m_savedBox[3]);
 }
 
@@ -121,7 +166,8 @@
         m_clip.update(this, m_hasClippingRect, m_clippingRect);
     }
     // Leaves before the matrix push and open(), so nothing needs undoing. A disabled node skips
-    // this test, since its rectangle is not kept up to date.
+    // this test, since its rectangle is not kept up to date. It does not hand one down either, so
+    // ScissorClip::before() is what holds a clip nested in it inside the enclosing clip.
     if (m_enabled && m_clip.isEmpty()) return;
     Renderer::pushMatrix(m_modelViewTransform);
     // One flag guards both open() and close(), keeping the group push and pop paired.
